The Steps 5 to 8 page tests only look at the page as designed or after a single switch to inches. A user can also switch back to centimetres, and the boxed value then reads "1.5 cm" without its designed trailing blank, which no test here pins. Please cover the return to metric in the existing tests. Also check that moving the sliders leaves the value texts alone, that switching units alters nothing but the two values, and that the leader and arrowheads still show in inches. Otherwise a faulty unit switch could go unnoticed.

The page has three states that a user can reach through the unit options: the page as designed, the page in inches, and the page in centimetres after the user has actually picked them. The present data describes the state with a bool column named imperial. False means that nothing is clicked, and true means one click on the imperial option. The third state cannot be expressed at all, so neither neverChanges nor sentenceValueStaysInItsGap ever reaches it.

That third state is not a duplicate of the first. Until the user picks a unit system, the program keeps the labels' design captions, and some of those carry a trailing blank that the chosen texts lack. The existing metric row shows this: the sentence reads "1.5 cm", while the box reads "1.5 cm " with a blank. After a click on imperial and another on metric, the value for this foldover is "1.5 cm" in both labels.

I therefore want the data to say what the user does rather than which unit results. A list of UnitSystem values, clicked in order, does that: an empty list is the page as designed, one Imperial entry is today's true, and Imperial followed by Metric is the return. A second bool beside imperial would also reach the third state, but it would allow a combination whose meaning has to be explained. A list reads as a sequence of clicks and needs no such explanation.

The clicking itself stays with chooseUnits, which already reports whether the option ends up chosen. A small helper, chooseInTurn, runs through the list with std::all_of and returns false at the first click that does not take. An empty list returns true without touching the window, so the designed state remains untouched. The callers can then wrap one call in QVERIFY instead of branching on the flag.

The list works as a test data column because the tests are built on Qt 6: pagedriver.h uses QLatin1StringView, which only exists there. Qt 6 derives the meta type of a QList of a plain enum class by itself, so no declaration macro is needed. The alias UnitChoices keeps the column, the rows and the QFETCH lines short, and it makes sure that all three name the same type.

neverChanges has a second weakness. It compares one rendering before the slider moves with one after, which is right for a page that should not react to the sliders. But a blank at the end of a text leaves no ink. If a slider move rewrote "1.5 cm " as "1.5 cm", the box could look identical, depending on its alignment, and the comparison would pass. Comparing the label texts as well closes that hole, and the program should satisfy it, since the design captions are kept until a unit system is picked.

Take the row for the largest metric bag. Today both sliders go to their maximum, and only the two images are compared. With the new check, valueTexts gives "1.5 cm" and "1.5 cm " before the moves and has to give the same two strings afterwards. For a new row with the same fractions and the choices Imperial then Metric, both strings are "1.5 cm" before and after. I add the smallest and the largest bag for this state, because the ends of the ranges are the positions most likely to expose a mistake.

For sentenceValueStaysInItsGap, one more row is enough. Its choices are Imperial then Metric, and it expects "1.5 cm" in both labels. The rest of the function then measures the ink of the sentence value against the gap exactly as it does for the other rows. The sentence text is the same as the designed one, so the gap limits hold for it just as they do for the first row. The new information is the box text without its blank.

Nothing yet checks the switch itself. The gap test reads the texts after a switch, but a switch that disturbed some other part of the page would pass. I want a test that compares the page across the switch. Comparing whole renderings would only say that they differ, which they must, so the values have to be taken out first. Hiding the two value labels leaves the picture, and the gap test already uses the same technique on one of them.

An alternative is to collect the changed pixels and require them to lie inside the labels' rectangles. That would tie the test to how the labels are placed and painted, and it would need a loop over the whole image. Comparing the page with the labels hidden states the requirement directly: apart from its two values, the page is the same in every unit system. The labels are shown again before each further click, so the switch always works on the page as the user has it.

To keep that test from passing vacuously, it also requires differences where they belong. The page with its values must differ from the picture without them, the page in inches must differ from the designed page, and the page back in centimetres must differ from the page in inches. A final switch to imperial must then reproduce the first rendering in inches exactly. I do not ask for the same equality between the designed metric page and the returned one, because the missing blank may shift the boxed text if the box is not aligned to the left.

boxHidesTheLeaderButNotTheArrowheads has the same one-sidedness: it clicks no unit option, so its six pixels are only checked on the designed page. The points outside the box, at (255, 93), (243, 93), (234, 85) and (234, 101), must stay black in inches too, and so must the box's left border at (264, 90). These five become rows with the Imperial choice.

The sixth point needs more care. At (266, 93) the pixel is white because the box covers the leader, and it lies just inside the left border at 264. In inches the box reads "0.75 in.", which is wider than "1.5 cm", so its first digit may well put ink there. A black pixel would then say nothing about the leader. I leave that point out of the rows in inches and say why in a comment. In centimetres chosen again the text is the designed one minus a blank at its end, so it starts no further left, and the point can be checked there.

The existing rows keep their names and expected values, and only their first column changes type; the pixel rows gain an empty list in front. No check is dropped or loosened. What still has to be confirmed is a run of the tests, above all that the second click on the imperial option is taken as an ordinary click. I expect so, because QTest sends each click as its own press and release, and chooseUnits would report a click that did not take.

@@ -17,6 +17,7 @@
 
     void neverChanges_data();
     void neverChanges();
+    void switchingUnitsChangesOnlyTheValues();
     void sentenceValueStaysInItsGap_data();
     void sentenceValueStaysInItsGap();
     void boxHidesTheLeaderButNotTheArrowheads_data();
@@ -34,6 +35,28 @@
 // (baseline at page y 120), where both the words and the label's value ink.
 constexpr QRect SentenceRows(QPoint(0, 113), QPoint(PageWindow::ClientSize.width() - 1, 119));
 
+// The page's two value labels: the one in Step 5's sentence and the boxed one.
+constexpr const char *ValueLabels[] = { "lblTopBottomSeam", "lblTopDoubleFoldover" };
+
+// The unit systems the user chooses, in turn; none for the page as designed.
+using UnitChoices = QList<UnitSystem>;
+
+// Clicks the options of `choices` in turn; true when each was then chosen.
+bool chooseInTurn(MainWindow &main, const UnitChoices &choices)
+{
+    return std::all_of(choices.begin(), choices.end(),
+                       [&](UnitSystem units) { return chooseUnits(main, units); });
+}
+
+// What the value labels read, with the blanks that leave no ink.
+QStringList valueTexts(const PageWindow *page)
+{
+    QStringList texts;
+    for (const char *name : ValueLabels)
+        texts.append(page->label(name)->text());
+    return texts;
+}
+
 } // namespace
 
 void tst_StepsFiveToEightPage::init()
@@ -50,26 +73,31 @@
 
 void tst_StepsFiveToEightPage::neverChanges_data()
 {
-    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<UnitChoices>("choices");
     QTest::addColumn<double>("diameter"); // fraction of the slider's range
     QTest::addColumn<double>("length");
 
-    QTest::newRow("metric, smallest bag") << false << 0.0 << 0.0;
-    QTest::newRow("metric, largest bag") << false << 1.0 << 1.0;
-    QTest::newRow("metric, wide and short") << false << 1.0 << 0.0;
-    QTest::newRow("imperial, smallest bag") << true << 0.0 << 0.0;
-    QTest::newRow("imperial, middle of both ranges") << true << 0.5 << 0.5;
-    QTest::newRow("imperial, largest bag") << true << 1.0 << 1.0;
+    const UnitChoices designed;
+    const UnitChoices imperial { UnitSystem::Imperial };
+    const UnitChoices metricAgain { UnitSystem::Imperial, UnitSystem::Metric };
+    QTest::newRow("metric, smallest bag") << designed << 0.0 << 0.0;
+    QTest::newRow("metric, largest bag") << designed << 1.0 << 1.0;
+    QTest::newRow("metric, wide and short") << designed << 1.0 << 0.0;
+    QTest::newRow("imperial, smallest bag") << imperial << 0.0 << 0.0;
+    QTest::newRow("imperial, middle of both ranges") << imperial << 0.5 << 0.5;
+    QTest::newRow("imperial, largest bag") << imperial << 1.0 << 1.0;
+    QTest::newRow("metric chosen again, smallest bag") << metricAgain << 0.0 << 0.0;
+    QTest::newRow("metric chosen again, largest bag") << metricAgain << 1.0 << 1.0;
 }
 
 void tst_StepsFiveToEightPage::neverChanges()
 {
-    QFETCH(bool, imperial);
+    QFETCH(UnitChoices, choices);
     QFETCH(double, diameter);
     QFETCH(double, length);
-    if (imperial)
-        QVERIFY(chooseUnits(*m_main, UnitSystem::Imperial));
-
+    QVERIFY(chooseInTurn(*m_main, choices));
+
+    const QStringList textsBefore = valueTexts(page());
     const QImage before = renderPage(page());
     for (const auto &[slider, fraction] : { std::pair(diameterSlider(*m_main), diameter),
                                             std::pair(lengthSlider(*m_main), length) }) {
@@ -79,27 +107,62 @@
         QCOMPARE(slider->value(), position);
     }
     QVERIFY(renderPage(page()) == before);
+    QCOMPARE(valueTexts(page()), textsBefore);
+}
+
+void tst_StepsFiveToEightPage::switchingUnitsChangesOnlyTheValues()
+{
+    // The page without its two values, which must look the same in any unit.
+    const auto renderPicture = [this] {
+        for (const char *name : ValueLabels)
+            page()->label(name)->hide();
+        const QImage picture = renderPage(page());
+        for (const char *name : ValueLabels)
+            page()->label(name)->show();
+        return picture;
+    };
+
+    const QImage designed = renderPage(page());
+    const QImage picture = renderPicture();
+    QVERIFY(picture != designed);
+
+    QVERIFY(chooseUnits(*m_main, UnitSystem::Imperial));
+    const QImage inInches = renderPage(page());
+    QVERIFY(inInches != designed);
+    QVERIFY(renderPicture() == picture);
+
+    QVERIFY(chooseUnits(*m_main, UnitSystem::Metric));
+    QVERIFY(renderPage(page()) != inInches);
+    QVERIFY(renderPicture() == picture);
+
+    // Back in inches, the page is the one shown in inches before.
+    QVERIFY(chooseUnits(*m_main, UnitSystem::Imperial));
+    QVERIFY(renderPage(page()) == inInches);
 }
 
 void tst_StepsFiveToEightPage::sentenceValueStaysInItsGap_data()
 {
-    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<UnitChoices>("choices");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("boxed");
 
-    QTest::newRow("metric, as designed") << false << "1.5 cm"
+    QTest::newRow("metric, as designed") << UnitChoices {} << "1.5 cm"
                                          << "1.5 cm ";
-    QTest::newRow("imperial, the widest value") << true << "0.75 in."
+    QTest::newRow("imperial, the widest value") << UnitChoices { UnitSystem::Imperial }
+                                                << "0.75 in."
                                                 << "0.75 in.";
+    // Once chosen, the boxed value lacks the blank it was designed with.
+    QTest::newRow("metric, chosen again")
+        << UnitChoices { UnitSystem::Imperial, UnitSystem::Metric } << "1.5 cm"
+        << "1.5 cm";
 }
 
 void tst_StepsFiveToEightPage::sentenceValueStaysInItsGap()
 {
-    QFETCH(bool, imperial);
+    QFETCH(UnitChoices, choices);
     QFETCH(QString, value);
     QFETCH(QString, boxed);
-    if (imperial)
-        QVERIFY(chooseUnits(*m_main, UnitSystem::Imperial));
+    QVERIFY(chooseInTurn(*m_main, choices));
 
     QLabel *sentenceValue = page()->label("lblTopBottomSeam");
     QCOMPARE(sentenceValue->text(), value);
@@ -143,22 +206,39 @@
 
 void tst_StepsFiveToEightPage::boxHidesTheLeaderButNotTheArrowheads_data()
 {
+    QTest::addColumn<UnitChoices>("choices");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QRgb>("colour");
 
     // The value box spans page x 264-320 and y 84-98; the leader runs along y 93.
-    QTest::newRow("leader left of the box") << QPoint(255, 93) << QRgb(0x000000);
-    QTest::newRow("leader hidden under the box") << QPoint(266, 93) << QRgb(0xFFFFFF);
-    QTest::newRow("box's left border") << QPoint(264, 90) << QRgb(0x000000);
-    QTest::newRow("leader's head") << QPoint(243, 93) << QRgb(0x000000);
-    QTest::newRow("arrow's upper head") << QPoint(234, 85) << QRgb(0x000000);
-    QTest::newRow("arrow's lower head") << QPoint(234, 101) << QRgb(0x000000);
+    const UnitChoices designed;
+    QTest::newRow("leader left of the box") << designed << QPoint(255, 93) << QRgb(0x000000);
+    QTest::newRow("leader hidden under the box") << designed << QPoint(266, 93) << QRgb(0xFFFFFF);
+    QTest::newRow("box's left border") << designed << QPoint(264, 90) << QRgb(0x000000);
+    QTest::newRow("leader's head") << designed << QPoint(243, 93) << QRgb(0x000000);
+    QTest::newRow("arrow's upper head") << designed << QPoint(234, 85) << QRgb(0x000000);
+    QTest::newRow("arrow's lower head") << designed << QPoint(234, 101) << QRgb(0x000000);
+
+    // In inches the wider value may ink the pixel that shows the leader hidden.
+    const UnitChoices imperial { UnitSystem::Imperial };
+    QTest::newRow("imperial, leader left of the box")
+        << imperial << QPoint(255, 93) << QRgb(0x000000);
+    QTest::newRow("imperial, box's left border") << imperial << QPoint(264, 90) << QRgb(0x000000);
+    QTest::newRow("imperial, leader's head") << imperial << QPoint(243, 93) << QRgb(0x000000);
+    QTest::newRow("imperial, arrow's upper head") << imperial << QPoint(234, 85) << QRgb(0x000000);
+    QTest::newRow("imperial, arrow's lower head") << imperial << QPoint(234, 101) << QRgb(0x000000);
+
+    QTest::newRow("metric chosen again, leader hidden under the box")
+        << UnitChoices { UnitSystem::Imperial, UnitSystem::Metric } << QPoint(266, 93)
+        << QRgb(0xFFFFFF);
 }
 
 void tst_StepsFiveToEightPage::boxHidesTheLeaderButNotTheArrowheads()
 {
+    QFETCH(UnitChoices, choices);
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
+    QVERIFY(chooseInTurn(*m_main, choices));
     QCOMPARE(renderPage(page()).pixel(pixel) & RGB_MASK, colour);
 }
 
